The object form's test editor discards much of what the engine passes to it: the logical height, the scroll point, the drawn text and the selection rectangle. If a forwarding callback mixed up or lost one of these values, the tests could still pass. The object form's tests should check these values, including the height when text wraps in a logical area narrower than the current fixed 1000 units.

The `string_editor` overrides accept the engine's calls but keep almost nothing from them. `SetLogicalHeight`, `DrawString` and `DrawSelection` have empty bodies, and `ScrollTo` only increments `scrolled`, so the point it receives is lost. The existing test ends with `ed.Draw(1)` and checks nothing after it. That call shows that drawing does not crash, but not that the right text or rectangle arrives. The callback form passes a record while the object form goes through static forwarding functions, so a swapped argument there is a mistake that only this class can reveal.

I let the editor store what it is given: the height, the scroll point's x, each drawn string and each selection rectangle as a `drawn_rect`. I keep `scrolled`, because the number of calls is worth checking alongside the value. The logical width becomes a member that defaults to 1000, so the existing test gets the same bounds as today. A second editor class with a narrow area would also work, but it would add a whole class just to change one number.

The width has to be adjustable for the height check to mean something. `GetLogicalBounds` always reports a height of 12, and one line of text is also 12 high, so a single-line text could not tell a forwarded height from one that merely agrees with the bounds. With "aaaa bbbb", a width of 30 and 5 units per character, the first word and its space take 25 units, while the whole text takes 45. The text therefore wraps into two lines, and the expected height is 24. Under the present lines the width is 1000 and the height is dropped.

For drawing, I select positions 1 to 3 of "abcd". The rectangle should run from 5 to 15 horizontally and from 0 to 12 vertically, and the drawn text should be "abcd". Today both calls leave no trace. I end the selection before the end of the text on purpose, because a selection that reaches a line's end may extend to the logical right edge, and that is engine behaviour rather than forwarding. For scrolling, a caret at position 30 of forty characters lies at x 150, and the visible right edge is at 100. The single `ScrollTo` call should therefore carry an x of 50, whereas the present override would only count it.

I leave the scroll point's y unchecked, because these cases concern a one-line view and I would rather not pin a vertical convention here. The wrapping case uses its own editor, so no selection from the longer text can lie past the end of the shorter one. The new checks go in a separate test, which keeps the existing one intact and makes a failure point to the values passed to the callbacks. No new include should be needed, since the vectors and strings I use are already standard types in this test code.

@@ -388,11 +388,16 @@
 class string_editor : public OGLE {
 public:
 	std::string text;
+	float wrap_width = 1000;
+	float logical_height = 0;
 	int scrolled = 0;
+	float scroll_x = 0;  // of the last scroll asked for
+	std::vector<std::string> lines_drawn;
+	std::vector<drawn_rect> selections;
 	void GetVisibleBounds(float b[4]) override { b[0] = 0, b[1] = 0, b[2] = 100, b[3] = 12; }
-	void GetLogicalBounds(float b[4]) override { b[0] = 0, b[1] = 0, b[2] = 1000, b[3] = 12; }
-	void SetLogicalHeight(float) override {}
-	void ScrollTo(float[2]) override { ++scrolled; }
+	void GetLogicalBounds(float b[4]) override { b[0] = 0, b[1] = 0, b[2] = wrap_width, b[3] = 12; }
+	void SetLogicalHeight(float h) override { logical_height = h; }
+	void ScrollTo(float p[2]) override { ++scrolled, scroll_x = p[0]; }
 	void GetText(const char** b, const char** e) override
 	{
 		*b = text.data();
@@ -409,8 +414,8 @@
 		return std::min(int(e - b), int((w + 4.99f) / 5));
 	}
 	int FitStringRev(const char*, const char*, float) override { return 0; }
-	void DrawString(const char*, const char*, float, float) override {}
-	void DrawSelection(float[4]) override {}
+	void DrawString(const char* b, const char* e, float, float) override { lines_drawn.emplace_back(b, e); }
+	void DrawSelection(float rect[4]) override { selections.push_back({rect[0], rect[1], rect[2], rect[3]}); }
 	const char* WordBreak(const char* b, const char* e) override { return owner::word_break(nullptr, b, e); }
 };
 
@@ -439,3 +444,31 @@
 	ed.Reserved();
 	ed.Draw(1);
 }
+
+TEST(OgleClass, TheEnginesCallsReachTheObjectWithTheirValues)
+{
+	string_editor ed;
+	ed.text = "abcd";
+	ed.Repaginate();
+	ed.SetSelection(1, 3);
+	ed.Draw(1);
+	EXPECT_EQ(ed.lines_drawn, std::vector<std::string>{"abcd"});
+	ASSERT_EQ(ed.selections.size(), 1u);
+	EXPECT_FLOAT_EQ(ed.selections[0].l, 5);
+	EXPECT_FLOAT_EQ(ed.selections[0].b, 0);
+	EXPECT_FLOAT_EQ(ed.selections[0].r, 15);
+	EXPECT_FLOAT_EQ(ed.selections[0].t, 12);
+
+	ed.text = std::string(40, 'a');  // 200 units: wider than the view
+	ed.Repaginate();
+	ed.SetSelection(30, 30);
+	ed.RevealSelection();
+	EXPECT_EQ(ed.scrolled, 1);
+	EXPECT_FLOAT_EQ(ed.scroll_x, 30 * 5 - 100);  // caret put at the right edge
+
+	string_editor narrow;
+	narrow.text = "aaaa bbbb";
+	narrow.wrap_width = 30;  // "aaaa " takes 25, "bbbb" would not fit after it
+	narrow.Repaginate();
+	EXPECT_FLOAT_EQ(narrow.logical_height, 2 * 12);
+}
